The parameter tests stop as soon as a call has failed, so they would still pass if one failure left the link unusable for the commands after it. Two ordinary failures also have no case: the device answering a parameter read with a plain failure code, and a parameter write that gets no reply. Please cover both, with status and reported lines. Please also check that the next command succeeds after a refused, wrongly answered or timed-out call, and that calls rejected for a missing argument use up no sequence number. A debugger session has to survive one bad exchange.

The failure tests for GetParameter and SetParameter check the call that goes wrong and then end. The one that answers a read with kRspOk expects kStatusFailed and an empty report, and the one that drops the reply to a read expects a single timeout line. Neither sends another command, so neither says anything about the state in which the failure leaves the link.

That state matters because the process shares one link between its commands, and the link has a mechanism for dropping stale input after a failed exchange. If the recovery broke, so that the first failure made later commands return kStatusFailed as well, these tests would still pass. For a debugger user, one lost reply would then turn into a dead session.

The coverage is also uneven between the two commands. The refusal with kRspFailed is tried on SetParameter only, while the read is tried with the wrong code kRspOk. The missing reply is tried on GetParameter only. The comment above the fixture describes a refusal and a timeout in general terms, for both functions, so I want a case for a refused read and one for an unanswered write.

For the follow-up command I choose a read of the target voltage. It has a known answer that the test can set, and it does not depend on the parameter that has just failed. A small helper in the fixture class sets 3300 mV, reads the parameter, and checks status, length and value. Checking the value as well as the status is deliberate, because a follow-up that returned kStatusOk with the wrong bytes would be just as bad. The default voltage is 5000 mV, so a read that ignored the setting would be noticed too.

An alternative is to put all the failures in one long test and follow them with a single good read. I prefer a follow-up in each failure test, because a broken recovery then shows which kind of failure caused it. The fault rules make this easy: a rule applies once unless it is told otherwise, so the command after the failed one gets its ordinary answer and no rule has to be cleared. I add that fact to the fixture comment, since the new checks rest on it.

Take the read that is answered with kRspOk. Under the present lines the call returns kStatusFailed, which is 9, the report is empty, and the test is over. With the new lines the helper then reads the voltage and expects status 0, length 2 and the bytes 0xE4 and 0x0C, which combine to 3300. If the first failure stuck to the link, the second call would return 9 and the test would fail at that point, whereas today it would pass.

The unanswered write works in a similar way. With DropReply on the set command, writing four zero bytes to kParamDaisyChain should give kStatusFailed and exactly one line, the text for usb::kTimeout. The rule lets the emulator carry out the command and withholds only the reply, so I can also check that the last body it received is 0x02, the parameter id and four zeros. Repeating the same write should then return kStatusOk. I compare the report before the repeat, so that the check concerns the timeout alone. In the existing write test, the refused emulator mode write is likewise followed by the same write succeeding, and the empty-report check that comes after it now spans both calls.

The calls with a missing length or destination are a slightly different case, because they fail before anything is sent. The test already compares PendingSequenceNumber before and after them and expects an empty command log. What it does not show is that the next real command carries that number on the wire. After the voltage read the log should hold exactly one command, and its sequence should equal the value of pending taken at the start. The device is fetched before that value is read, so setting up the link cannot disturb the comparison.

I leave two things out on purpose. I do not assert what happens to the destination or the length after a refusal, because the header promises that they stay untouched only for a value that is too long. I also do not test a reply that arrives after the timeout, since that would depend on how long a command waits, which still has to be checked. The cases I add need no changes outside the tests, and their expectations follow from the documented statuses and from the behaviour of the fault rules. The extra cost is one more timeout wait, for the unanswered write.

@@ -17,7 +17,20 @@
 // the bytes sent and the lines reported. Fault rules are added before the call they affect, so
 // that a chosen command gets a substitute reply or none. A refusal by the device yields
 // kStatusFailed and no report line, while a timeout yields the same status and one line.
-class ParametersTest : public CommandTest {};
+// A rule applies once unless told otherwise, so the command after a failed one is answered
+// normally and shows whether the link is still usable.
+class ParametersTest : public CommandTest {
+ protected:
+  // Reads a voltage set here, to be called after a failure that must not affect later commands.
+  static void ExpectVoltageReads() {
+    Emulator().Target().SetTargetVoltageMv(3300);
+    std::array<uint8_t, 2> value{};
+    uint32_t length = 0;
+    ASSERT_EQ(GetParameter(kParamTargetVoltage, value, &length), kStatusOk);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(value[0] | (value[1] << 8), 3300);
+  }
+};
 
 TEST_F(ParametersTest, VoltageArrivesAsLittleEndianMillivolts) {
   Emulator().Target().SetTargetVoltageMv(3300);
@@ -46,6 +59,16 @@
   uint32_t length = 0;
   EXPECT_EQ(GetParameter(kParamJtagId, value, &length), kStatusFailed);
   EXPECT_TRUE(report_.Lines().empty());
+  ExpectVoltageReads();
+}
+
+TEST_F(ParametersTest, RefusedReadFailsWithoutAReport) {
+  Emulator().AddFaultRule(FaultRule::RespondWith(sim::kRspFailed).OnCommand(sim::kCmndGetParameter));
+  std::array<uint8_t, 4> value{};
+  uint32_t length = 0;
+  EXPECT_EQ(GetParameter(kParamJtagId, value, &length), kStatusFailed);
+  EXPECT_TRUE(report_.Lines().empty());
+  ExpectVoltageReads();
 }
 
 TEST_F(ParametersTest, MissingLengthOrDestinationSendsNothing) {
@@ -59,6 +82,12 @@
   EXPECT_EQ(GetParameter(kParamJtagId, {}, &length), kStatusFailed);
   EXPECT_EQ(PendingSequenceNumber(), pending);
   EXPECT_TRUE(Emulator().CommandLog().empty());
+
+  // The rejected calls used up no number, so the next command carries the one read above.
+  ExpectVoltageReads();
+  const auto log = Emulator().CommandLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front().sequence, pending);
 }
 
 TEST_F(ParametersTest, SetSendsTheValueBytesUnchanged) {
@@ -73,6 +102,8 @@
   // failure.
   Emulator().AddFaultRule(FaultRule::RespondWith(sim::kRspFailed).OnCommand(sim::kCmndSetParameter));
   EXPECT_EQ(SetParameter(kParamEmulatorMode, {&mode, 1}), kStatusFailed);
+  // The rule is used up, so the same write is accepted again.
+  EXPECT_EQ(SetParameter(kParamEmulatorMode, {&mode, 1}), kStatusOk);
   EXPECT_TRUE(report_.Lines().empty());
 }
 
@@ -82,6 +113,17 @@
   uint32_t length = 0;
   EXPECT_EQ(GetParameter(kParamJtagId, value, &length), kStatusFailed);
   EXPECT_EQ(report_.Lines(), std::vector<std::string>{TransferLine(usb::kTimeout)});
+  ExpectVoltageReads();
+}
+
+TEST_F(ParametersTest, WriteTimeOutIsReported) {
+  Emulator().AddFaultRule(FaultRule::DropReply().OnCommand(sim::kCmndSetParameter));
+  const std::array<uint8_t, 4> chain{0, 0, 0, 0};
+  EXPECT_EQ(SetParameter(kParamDaisyChain, chain), kStatusFailed);
+  EXPECT_EQ(report_.Lines(), std::vector<std::string>{TransferLine(usb::kTimeout)});
+  // Only the reply is lost: the emulator did receive the whole command.
+  EXPECT_EQ(SentBodies().back(), (std::vector<uint8_t>{0x02, kParamDaisyChain, 0, 0, 0, 0}));
+  EXPECT_EQ(SetParameter(kParamDaisyChain, chain), kStatusOk);
 }
 
 }  // namespace
